The ASCII character set test checks that the received file declares no set, but not that the institution, patient and study values arrived, so it would pass if they were dropped. There is also no test where a single study value typed in the wizard is the only text needing UTF-8. Cover both, so that a lost or garbled value in either case is noticed.

The ASCII test ends with one statement about the content of the received file: Declared must give "(absent)". That is the right check for the character set, but an untouched instance satisfies it just as well, because the instance declares no set before the transfer either. If the transfer stopped applying the typed values, the result of Transfer would probably still be 0, one file would still arrive, and the test would stay green. The title promises something about values, so the test should first prove that the values are in the file.

The second gap is about what triggers the move to UTF-8. When an institution name from the options already needs UTF-8, it can bring the whole dataset to that set, and a typed value then only has to follow. A value from the wizard lives in the new values of its patient or study, which is probably a different path into the dataset. I therefore want a case where config.changeinstitution is false and one accession number, 检查7, is the only text that Latin-1 cannot hold. Nothing else can then cause the declaration of ISO_IR 192.

For the ASCII test I read the five values back with PydicomValues, so that the check does not depend on the toolkit that wrote the file. Today, a received file without the accession number ACC1 passes as long as it declares no set. With the new check the expected text is "General Hospital", "DOE^JOHN", "ID-1", "Head" and "ACC1", one per line, and a file that lacks ACC1 fails. I compare the whole output in one go, because a failure then shows all the values side by side. The check for "(absent)" stays as it is, and the comment above the test has to say that the values arrive as typed.

The new case also needs older text beyond ASCII, otherwise a wrong conversion of existing values would go unnoticed. AddLatin1Values puts Jérôme at the top level and Körper into a sequence item. If the file declared ISO_IR 192 while the old bytes stayed in Latin-1, the declaration would look right and both words would read wrongly. With 检查7 typed, I expect the declared set to be ISO_IR 192 and the three values to read as 检查7, Jérôme and Körper. I check the accession number in the dcmdump text as well, so two independent readers agree on the typed value.

I considered typing text that Latin-1 can hold, such as an accented word. Which set the program declares then is a choice I would have to check first, so I leave that out and pin only the case where Latin-1 cannot hold the text. One instance is enough here, and the counters should be one planned, one transferred and none failed. No program code has to change for this.

@@ -118,8 +118,33 @@
     }
 }
 
-// Values that are all ASCII, typed in the wizard, add no character set to an instance that
-// declares none.
+// The only text that Latin-1 cannot hold is one study value typed in the wizard, with no
+// institution from the options: it alone brings UTF-8, and the older values read as before.
+TEST_F(CharsetTransferTest, OneStudyValueTypedInTheWizardBringsUtf8)
+{
+    AddLatin1Values(medium / "mr1");
+    auto peer = StartStorescp("a");
+    AddStation(QStringLiteral("Archive"), peer->port());
+    config.changeinstitution = false;
+    ASSERT_EQ(Scan(), 0u);
+    for (const auto& patient : content.patients)
+        for (const auto& study : *patient)
+            ASSERT_TRUE(study->SetNewValue(DCM_AccessionNumber, QStringLiteral("检查7")));
+
+    EXPECT_EQ(Transfer(), 0u);
+    ExpectTransferCounters(1, 1, 0);
+    const std::vector<fs::path> files = FilesIn(received["a"]);
+    ASSERT_EQ(files.size(), 1u) << peer->output();
+    EXPECT_EQ(Declared(files[0]), "ISO_IR 192");
+    const std::string dump = testsupport::DumpAsUtf8(files[0].string());
+    EXPECT_NE(dump.find("(0008,0050) SH [检查7]"), std::string::npos) << dump;
+    EXPECT_EQ(PydicomValues(files[0], {"ds.AccessionNumber", "ds.StudyDescription",
+                                       "ds.ReferencedStudySequence[0].CodeMeaning"}),
+              "检查7\nJérôme\nKörper\n");
+}
+
+// Values that are all ASCII, typed in the wizard or set in the options, arrive as typed and add
+// no character set to an instance that declares none.
 TEST_F(CharsetTransferTest, AsciiValuesDeclareNoSet)
 {
     auto peer = StartStorescp("a");
@@ -139,6 +164,9 @@
     const std::vector<fs::path> files = FilesIn(received["a"]);
     ASSERT_EQ(files.size(), 1u) << peer->output();
     EXPECT_EQ(Declared(files[0]), "(absent)") << testsupport::DumpAsUtf8(files[0].string());
+    EXPECT_EQ(PydicomValues(files[0], {"ds.InstitutionName", "ds.PatientName", "ds.PatientID",
+                                       "ds.StudyDescription", "ds.AccessionNumber"}),
+              "General Hospital\nDOE^JOHN\nID-1\nHead\nACC1\n");
 }
 
 } // namespace
